The main window picture test spends time it doesn't need. It always waits 600 ms before grabbing the screen, even when the window is fully painted long before that, and it builds its eye image through one checked `SetRGB` call per pixel. Make the test go on as soon as the window, with the eye's boundary, is settled on the screen, and wait no longer than about the present 600 ms when it isn't. Build the eye image more cheaply, with the same pixels. The saved picture must still show a finished window, and every existing check must stay as strict.

The larger cost in this test is the unconditional `PumpEventsFor(600)` before the screen grab. It stands in for a condition the test never states: that the window is on the screen with the eye, its boundary, the log text and the result row. By the time the call is reached, the image, the details and the list row have all been set, so what remains is mostly painting and layout, which probably takes far less than 600 ms. The test still pays the full interval on every run.

The second cost is the pixel loop. Each `SetRGB` call checks its coordinates, makes sure the image data is not shared and computes an index, all to store three bytes. A large synthetic eye is 640 by 480, so that is 307,200 calls. A `wxImage` keeps its pixels as packed RGB triples, row after row without padding, so one pointer from `GetData()` moving forward in the same row and column order reaches the same bytes. The source still goes through `eye.At(x, y)`, which accounts for the stride of the eye's own rows. Since every byte is written, the image can also skip its initial clearing.

For the wait I considered simply choosing a smaller number, but that only moves the guess: a slow machine would save a half-painted window and a fast one would still wait too long. Waiting for the boundary alone is not enough either, because the iris view may be painted before the log or the list, and the saved picture is meant to show all of them. I therefore want two conditions together: two successive grabs are identical, and the boundary is visible in the grab. Identical grabs alone could be two blank windows, and the boundary alone could be a window that is still filling in.

The boundary condition is the one the test already applies to the view it paints into memory: a point counts when green is above 180 and red is below 80, and at least 28 of the 32 points must count. I move that counting into `CountGreenPoints`, which takes an image and the position of the picture's corner in it. For the memory bitmap the corner is the position of `PictureRect()`. For the screen grab it is that position converted with `ClientToScreen` and then taken relative to the frame's own corner. The final expectation keeps its threshold of 28, and its bounds remain the same because the drawn image has exactly the client size.

On a machine that paints within the first 50 ms, the present code grabs once after about 600 ms. The new loop grabs at about 50 ms, has nothing to compare with, grabs again at about 100 ms, finds the same pixels and the boundary, and leaves. If the boundary first appears between those two grabs, they differ, and a third grab at about 150 ms settles it. For a single pixel of grey 120, both ways of filling the image store 120, 120, 120 at the same place.

If the window never settles, for instance because something covers it, the loop ends once the stopwatch reaches 600 ms and the last grab is saved. That is roughly what happens today, and it adds no new failure, since the screen grab has never been compared with anything. The stopwatch also counts the time spent grabbing and comparing, so repeated grabs cannot stretch the limit by more than about one round. A blinking caret could make two grabs differ, but that only costs another round.

The frame's position and size are read afresh in each round, because the first layout may still move or resize it. The size comparison comes before `memcmp`, so a resize between two grabs counts as not settled and never leads to a read past the end of the smaller image. The first round has no earlier image, which the `IsOk()` test covers.

This is itself a test, so what it pins down is mostly what it already checks: the picture file is saved and at least 28 boundary points are green in the view's own painting. I don't add an expectation that the screen settles early, because that would turn the speed of the display into a pass or fail condition. Two headers are needed, one for `wxStopWatch` and one for `std::memcmp`.

@@ -9,7 +9,9 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/stopwatch.h>
 
+#include <cstring>
 #include <memory>
 
 #include "CorvaneFrm.h"
@@ -21,6 +23,20 @@
 
 using Vantor::Samples::CorvaneFrm;
 
+// How many boundary points are green in an image that holds the eye's
+// picture with its top-left corner at `corner`.
+static int CountGreenPoints(const wxImage &image, const wxPoint &corner, const KEExtractionDetails &details) {
+    int green = 0;
+    for (const KEPoint &point : details.Points) {
+        const int x = corner.x + point.X, y = corner.y + point.Y;
+        if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && image.GetGreen(x, y) > 180 &&
+            image.GetRed(x, y) < 80) {
+            ++green;
+        }
+    }
+    return green;
+}
+
 TEST(MainWindowPicture, ShowsAnEyeWithItsBoundaryOverTheLog) {
     const std::string home = ktest::MakeTempFolder("picture_");
     ASSERT_FALSE(home.empty());
@@ -30,11 +46,14 @@
 
     // A synthetic eye saved as BMP, a format the libraries read.
     const ktest::SyntheticEye eye = ktest::MakeSyntheticEye(7, 0, ktest::EyeFrame::Large);
-    wxImage picture(eye.width, eye.height);
+    wxImage picture(eye.width, eye.height, false);
+    unsigned char *rgb = picture.GetData();
     for (std::uint32_t y = 0; y < eye.height; ++y) {
         for (std::uint32_t x = 0; x < eye.width; ++x) {
             const unsigned char grey = eye.At(x, y);
-            picture.SetRGB(x, y, grey, grey, grey);
+            *rgb++ = grey;
+            *rgb++ = grey;
+            *rgb++ = grey;
         }
     }
     const wxString file = wxString(home) + "/eye.bmp";
@@ -68,14 +87,29 @@
     frame->GetResultList()->InsertItem(0, "255");
     frame->GetResultList()->SetItem(0, 1, file);
 
-    ktest::PumpEventsFor(600);
-    const wxRect area(frame->GetScreenPosition(), frame->GetSize());
-    wxBitmap shot(area.width, area.height, 24);
-    {
-        wxMemoryDC memory(shot);
-        wxScreenDC screen;
-        memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
+    // Grabs the window until the boundary is on the screen and two grabs in
+    // a row are the same, for about 600 ms at most.
+    const auto *irisView = frame->GetIrisView();
+    const wxStopWatch watch;
+    wxBitmap shot;
+    wxImage before;
+    bool settled = false;
+    do {
+        ktest::PumpEventsFor(50);
+        const wxRect area(frame->GetScreenPosition(), frame->GetSize());
+        shot = wxBitmap(area.width, area.height, 24);
+        {
+            wxMemoryDC memory(shot);
+            wxScreenDC screen;
+            memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+        }
+        const wxImage now = shot.ConvertToImage();
+        const wxPoint corner = irisView->ClientToScreen(irisView->PictureRect().GetPosition()) - area.GetPosition();
+        settled = before.IsOk() && before.GetSize() == now.GetSize() &&
+                  std::memcmp(before.GetData(), now.GetData(), 3u * now.GetWidth() * now.GetHeight()) == 0 &&
+                  CountGreenPoints(now, corner, details) >= 28;
+        before = now;
+    } while (!settled && watch.Time() < 600);
     const wxString saved = wxString(ktest::GuiOutputDir()) + "/main_window.png";
     EXPECT_TRUE(shot.SaveFile(saved, wxBITMAP_TYPE_PNG));
 
@@ -88,14 +122,7 @@
     }
     const wxImage drawn = view.ConvertToImage();
     const wxRect rect = frame->GetIrisView()->PictureRect();
-    int green = 0;
-    for (int k = 0; k < KE_BOUNDARY_POINT_COUNT; ++k) {
-        const int x = rect.x + details.Points[k].X, y = rect.y + details.Points[k].Y;
-        if (x >= 0 && y >= 0 && x < client.x && y < client.y && drawn.GetGreen(x, y) > 180 && drawn.GetRed(x, y) < 80) {
-            ++green;
-        }
-    }
-    EXPECT_GE(green, 28);
+    EXPECT_GE(CountGreenPoints(drawn, rect.GetPosition(), details), 28);
 
     frame->Destroy();
     ktest::PumpEvents();
